The recording process tests depend on the child program behaving. If a child never exits, or keeps its pipe open without writing, the test blocks forever and says nothing about which program hung or why. If the headless run in the SIGTERM test dies at startup, the test still sits through its whole minute of polling before it reports anything. The GIF header check also fails if the six bytes arrive in pieces. A misbehaving child should fail its test within a bounded time and with a useful message, and every existing expectation should still hold.

These tests start real programs and then judge how they end, so the cases that matter most are the ones where a program does not end as it should. That is where the present code is weakest. Each test calls `wait_process(child.pid)`, which takes no limit. A regression that makes a program ignore SIGTERM, or spin after a failed write, leaves the test stuck in that call, and the `EXPECT_EQ` around it never gets to compare anything.

The SIGTERM test has a second problem, before the signal is even sent. Its loop polls the GIF's size up to 6000 times with a 10 ms sleep, and it leaves early only once the file holds 64 * 1024 bytes. Nothing in the loop asks whether the child is still alive. Suppose the program rejects an option and exits at once with status 2 without creating the file. `size()` then returns 0 on every pass, so the test sleeps for at least 60 seconds before `wait_process` returns the 2 that was there from the start.

The pipe test has the same weakness on the reading side. It calls `read` once for six bytes. If the child holds the write end open and never writes, that call blocks for good. A pipe may also deliver fewer bytes than requested. If "GIF" arrives first and "89a" later, `read` returns 3 and `header` holds "GIF" followed by three zero bytes, so both header checks fail although the program did nothing wrong. The writer probably sends the header in one piece today, but the test should not depend on how output is buffered.

For the waits, the support header already declares `wait_process_within`, which kills a child that is still running after a limit and gives `nullopt`. I build on that through a small helper, `finish`, because an empty optional in an `EXPECT_EQ` would show only that there was no status. `finish` adds a failure saying the program did not end in time, together with what it had written to standard error, and then returns -1. The tests expect 0 or 2, so -1 can never pass as a correct status.

Calling `wait_process_within` directly in each test would also work, but then each place would have to repeat the limit and the message. An overall timeout in the test runner is another option. It would stop the whole test process rather than the one child, though, and the child's standard error would not appear in the report. Keeping the limit next to the wait means the failure names its own cause.

Noticing that the child has ended needs more care, because the status must still be there for `finish` to collect. A plain non-blocking `waitpid` would reap the child, and the later wait would then find nothing. So `has_ended` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which looks at the state and leaves the child waitable. With `WNOHANG` the call also returns 0 when the child is still running. For that reason the helper compares `si_pid`, in a structure that starts out zeroed, with the child's pid.

With that check in the loop condition, the child that exits at once with status 2 is noticed within a pass or two instead of after 6000. `EXPECT_FALSE(has_ended(child))` then reports that the run ended before the signal, and `finish` returns 2 against the expected 0, with standard error attached. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that the test goes on to reap the child. The `kill` in between does no harm, since a child that has exited but has not been reaped still owns its pid.

The new expectation should hold for the program as it stands. The comment in that test says a headless FLYBOARD takes minutes of real time for its hour of program time, while the loop runs for about a minute at most. I leave the 6000 passes and the size threshold as they are, and I do not require the file to have reached 64 * 1024 bytes. A very slow machine can fall short of that today and still go on to the later checks, and I don't want to turn that into a new failure.

For the pipe, `read_start` waits with `poll` before each `read` and keeps going until it has the count it was asked for. In the split case above it gets three bytes, then the other three, and returns "GIF89a". If the child exits without writing, `poll` reports the hang-up, `read` returns 0, and the helper returns an empty string. If nothing arrives at all, `poll` times out and the helper returns what it has. A single comparison with "GIF89a" then covers both the length and the content that the two earlier checks covered.

The limit applies to each wait for data, not to the whole header. With six bytes requested, the worst case is a handful of limits, which is still bounded, and tracking a deadline would add code for little benefit. After the header the test closes the read end as it does now, so the child still meets the broken pipe, and the checks for status 2 and the exact error message keep their meaning.

I set `kChildLimit` to two minutes. It has to be long enough that a loaded machine or a slow instrumented build never reaches it by accident, because today these waits have no limit at all. The runs limited to 7.5 and 3 seconds of program time are headless and never sleep, so they should finish far sooner. A healthy run pays nothing for a generous limit, since each wait returns when the child ends.

No separate test is needed for the helpers, because the four tests exercise their normal paths. What has to stay pinned is what the tests pin already: status 0 after SIGTERM, the table's statuses for the time limits, and status 2 for the broken pipe and for the path that cannot be written. Once every wait goes through `finish`, the using-declaration for `wait_process` has no purpose, so `wait_process_within` takes its place.

@@ -2,11 +2,15 @@
 // a file that cannot be written stops the run before it starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +28,7 @@
 using testing_support::read_file;
 using testing_support::read_gif;
 using testing_support::start_process;
-using testing_support::wait_process;
+using testing_support::wait_process_within;
 using testing_support::write_file;
 
 struct Child {
@@ -38,6 +42,42 @@
             const std::string& dir, int out = -1) {
   const std::string err_path = dir + "/stderr.txt";
   return {start_process(program, args, dir, {.err = err_path, .out_fd = out}), err_path};
+}
+
+// How long a child may go without ending, or a pipe without a byte, before a test gives up on
+// it: far longer than any run here should take, even on a busy machine.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(2);
+
+// The child's exit status. A child still running after kChildLimit is killed, and the test
+// fails with what the child had said by then.
+int finish(const Child& child) {
+  const std::optional<int> status = wait_process_within(child.pid, kChildLimit);
+  if (!status) {
+    ADD_FAILURE() << "the program did not end in time: " << read_file(child.err_path);
+  }
+  return status.value_or(-1);
+}
+
+// Whether the child has ended already; its status stays there for finish().
+bool has_ended(const Child& child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child.pid;
+}
+
+// The first `count` bytes out of a pipe, in however many pieces they come; fewer when its
+// writers go away or nothing comes for kChildLimit.
+std::string read_start(int fd, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  pollfd readable{fd, POLLIN, 0};
+  while (got < count && poll(&readable, 1, static_cast<int>(kChildLimit.count())) == 1) {
+    const ssize_t n = read(fd, bytes.data() + got, count - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 std::string folder_of(const std::string& path) {
@@ -54,17 +94,19 @@
   const Child child = start(FLYBOARD_BINARY,
                             {"--headless", "--record-pixels", "screen", "--record", gif_path}, dir);
   ASSERT_GT(child.pid, 0);
-  // Until the recording is well under way (a generous bound for a busy machine).
+  // Until the recording is well under way (a generous bound for a busy machine), or the run is
+  // over, which it must not be yet.
   const auto size = [&] {
     std::error_code not_yet;
     const auto bytes = std::filesystem::file_size(gif_path, not_yet);
     return not_yet ? 0 : bytes;
   };
-  for (int i = 0; i < 6000 && size() < 64 * 1024; ++i) {
+  for (int i = 0; i < 6000 && size() < 64 * 1024 && !has_ended(child); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_FALSE(has_ended(child)) << "the run ended before the signal";
   kill(child.pid, SIGTERM);
-  EXPECT_EQ(wait_process(child.pid), 0) << read_file(child.err_path);
+  EXPECT_EQ(finish(child), 0) << read_file(child.err_path);
   const std::string bytes = read_file(gif_path);
   const testing_support::GifLayout layout = testing_support::gif_layout(bytes);
   EXPECT_TRUE(layout.complete);
@@ -96,7 +138,7 @@
     std::vector<std::string> args{"--headless", "--record", gif_path};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Child child = start(GLIDEVUE_BINARY, args, dir);
-    EXPECT_EQ(wait_process(child.pid), c.status) << read_file(child.err_path);
+    EXPECT_EQ(finish(child), c.status) << read_file(child.err_path);
     const GifPlayback gif = read_gif(gif_path);
     EXPECT_GT(gif.frames.size(), 10u);
     EXPECT_EQ(gif.total_cs(), c.total_cs);
@@ -112,11 +154,9 @@
       start(GLIDEVUE_BINARY, {"--headless", "--record-pixels", "screen", "--record", "/dev/stdout"},
             dir, ends[1]);
   close(ends[1]);
-  char header[6] = {};
-  EXPECT_EQ(read(ends[0], header, sizeof header), 6);
-  EXPECT_EQ(std::string(header, 6), "GIF89a");
+  EXPECT_EQ(read_start(ends[0], 6), "GIF89a");
   close(ends[0]);
-  EXPECT_EQ(wait_process(child.pid), 2);
+  EXPECT_EQ(finish(child), 2);
   EXPECT_EQ(read_file(child.err_path),
             "glidevue: recording failed: cannot write '/dev/stdout': Broken pipe\n");
 }
@@ -126,7 +166,7 @@
   for (const char* option : {"--record", "--record-keys"}) {
     const Child child =
         start(GLIDEVUE_BINARY, {"--headless", "--max-time", "1", option, dir + "/none/x.gif"}, dir);
-    EXPECT_EQ(wait_process(child.pid), 2) << option;
+    EXPECT_EQ(finish(child), 2) << option;
     EXPECT_EQ(read_file(child.err_path), "glidevue: cannot write " +
                                              quoted_for_message(dir + "/none/x.gif") +
                                              ": No such file or directory\n");
